When an adapter's echo of an upload chunk arrives after the first acknowledge read has timed out, the echo's header byte is taken as the servo's acknowledge, and the rest of the echo stays on the line. A late echo of the chunk, or of the fixed packet, should be skipped as an early one is, with a late chunk echo reported as echoed, so the upload judges the servo's real answer.

uploadChunkExchange writes the chunk and makes its first acknowledge read through readReply, which recognises the adapter's copy of the chunk. If that read yields no reply byte, the loop goes on with serial_read of a single byte straight into reply.ack. Those retries know nothing of echoes. The retries exist because the line can be slow, and a slow line can delay the echo just as it can delay the acknowledge. So the echo handling is missing in the reads where lateness is expected.

Take a chunk for ID 1, whose header is 0x81, with the echo and then an acknowledge of 0x00 arriving just after the first read times out. Today emptyRead(1) is called, and the second read stores 0x81 in reply.ack. The result has received 1 and echoed false, although no servo byte has been read. The rest of the echo and the real 0x00 are still on the line, where the next exchange on this port probably trips over them. With readReply behind every read, the second read skips the whole copy and goes on to the byte after it. The result is then received 1, ack 0x00 and echoed true, with emptyRead told of read 1 alone.

I considered draining the line before each retry, but that could throw away an acknowledge that has just arrived. Testing bit 7 in the loop and discarding such bytes would not do either, because the remaining echo bytes need not carry that bit. readReply already accepts only a whole, exact copy and keeps anything else as reply bytes, with those past n as surplus, so reusing it keeps one rule for what counts as an echo. It also makes the first read an ordinary pass of the loop, which removes the separate handling of read 1 and the k < kAckReads test.

The order of events has to stay as it is: a read, then emptyRead(k) if it got nothing, up to kAckReads times, with the last empty read reported and no read after it. On a plain adapter that answers 0x00 on the third read, both forms call emptyRead(1) and emptyRead(2) and return received 1. The echoed flag must accumulate, because the echo can come in one read and the acknowledge in a later one. Surplus needs no accumulation: it goes with received reply bytes, and the loop ends at the first read that has any. A late echo that is cut short is still not skipped; if surplus came with it, the status is Followed, as it already is for the first read. The comments that limit echo skipping and surplus to the first read become false and need rewording.

A test should pin down the late echo with the acknowledge right behind it, and the late echo with the acknowledge one read later. In the second case the read that finds only the echo counts as empty, so emptyRead is told of it and echoed still ends up true. A silent line should still give emptyRead calls 1 to 5, received 0 and an ack of 0. A late echo of the fixed packet should be skipped too, but leave echoed false, since that flag speaks only of the request's own copy.

@@ -3,8 +3,9 @@
  * reply read through readReply, which strips an echoing adapter's copy of the request or of the
  * fixed packet. The block reads pass what came to finishBlock, which may drain the line and has
  * judgeBlock grade it. The write exchanges grade their own replies, and any surplus that began
- * like an echo makes them Followed. The drain helpers and bytesWaiting only read what is already
- * on the line.
+ * like an echo makes them Followed. An upload chunk's acknowledge is asked for several times, each
+ * time through readReply, so an echo that comes late is stripped as well. The drain helpers and
+ * bytesWaiting only read what is already on the line.
  */
 #include "link/protocol.h"
 
@@ -227,19 +228,20 @@
 {
     serial_write(h, packet, length);
     AckReply reply;
-    // Only this first read skips the chunk's echo; the retries take the port's bytes directly.
-    ReplyRead read = readReply(h, packet, length, &reply.ack, 1);
-    reply.echoed = read.echoed;
-    reply.received = read.received;
-    // The first read counts as read 1, so at most kAckReads reads happen; the last empty one is
+    ReplyRead read;
+    // Every read skips the chunk's echo, which may come as late as the acknowledge itself. A read
+    // that finds the echo and no reply byte after it counts as empty; the last empty one is
     // reported to emptyRead with no further read.
-    for (int k = 1; reply.received == 0 && k <= kAckReads; ++k) {
-        if (emptyRead)
+    for (int k = 1; read.received == 0 && k <= kAckReads; ++k) {
+        read = readReply(h, packet, length, &reply.ack, 1);
+        // The echo and the acknowledge may come in different reads, so echoed is kept once set.
+        reply.echoed = reply.echoed || read.echoed;
+        if (read.received == 0 && emptyRead)
             emptyRead(k);
-        if (k < kAckReads)
-            reply.received = serial_read(h, &reply.ack, 1);
-    }
-    // Surplus from the first read wins over the acknowledge.
+    }
+    reply.received = read.received;
+    // Surplus only comes along with a received byte, which ends the loop, so the last read's is
+    // all there is; it wins over the acknowledge.
     reply.status = read.surplus > 0 ? ReplyStatus::Followed : judgeAck(reply.received, reply.ack);
     return reply;
 }
